The depth range tests accept results they should refuse. ChainLevelsHalveDownToAtMost64Texels has no level of 64 texels or just above, so a wrong limit passes. It also compares the internal format of the first level only. The range test puts just four depths into one image, so a reduction that skips some texels can still return the right pair. Please make these tests pin the 64-texel limit from both sides, the halving of an image one texel wide, the format of every level, and a depth found wherever it lies in small images. Otherwise a lost depth goes unnoticed.

The name ChainLevelsHalveDownToAtMost64Texels promises a limit of 64, but the present sizes do not establish it. The 17 x 17 case continues past 9 x 9 = 81 texels and stops at 5 x 5 = 25, the 16 x 8 case stops at 8 x 4 = 32, and 1920 x 1080 stops at 8 x 5 = 40. The largest level that ends a chain has 40 texels and the smallest that does not has 81. A buildMinMaxChain with any limit from 40 to 80 therefore satisfies every case, and so does one that asks for fewer than 64 texels instead of at most 64.

Two sizes close that gap. An image of 16 x 16 halves to 8 x 8, which is exactly 64 texels, so its chain must have that single level. With a strict comparison the chain would go on to 4 x 4 and the size lists would differ. An image of 26 x 10 halves to 13 x 5, which is 65 texels, so one more level of 7 x 3 must follow. Together they leave 64 as the only limit that passes. I also want an image of 1 x 300, because no present case has one side at 1 while the other still has to shrink. Its levels are 1 x 150, 1 x 75 and 1 x 38, and a chain that stops as soon as one side reaches 1 would fail there.

The format check has a similar hole. It reads chain.levels.front() only, although the header of the pass promises RG32F for each level. In the 1920 x 1080 case, seven of the eight levels could have another format without a failure. The check has a second flaw: EXPECT_EQ on the sizes does not stop the test, so an empty chain would be reported and then front() would be called on an empty deque, which is undefined behaviour. Looping over chain.levels solves both, since an empty chain gives the loop nothing to read and the size comparison has already failed. The message names the image and the level, because a bare format mismatch inside two loops would not tell me where to look.

The range test is the more important part. Its image is 37 x 23, and two of its depths decide the result: 0.2 in the last texel, at column 36 and row 22, and 0.7 at column 3 and row 5. The 0.45 lies between them and cannot change the pair, and 0.999995 is there to be ignored. When the first level halves the image, the minimum sits at an even column and an even row of its 2 x 2 block, and the maximum at an odd column and an odd row. The other two places of the block decide nothing in that first step.

That matters because the first step has a different job from the later ones: it reads a single depth and must leave out the background, while later steps read a minimum and a maximum from two channels. The two are probably separate shader code or separate branches. A first step that passes over texels with an odd column and an even row would still return 0.2 and 0.7 for the present image.

The remedy that needs no knowledge of the shader is one depth in an image of background, moved over all texels. That depth is both the nearest and the farthest, so the expected pair is the depth twice. For a 19 x 17 image with 0.5 at column 1 of row 0, a correct reduction returns 0.5 and 0.5, while one that skips that texel returns 1 and 0, the inverted pair the background check already expects. I considered placing a few more depths in the 37 x 23 image instead, but only the extremes of an image affect its result, so one image can never cover many places.

The sizes stay small because each position needs its own texture and its own reduction. An image of 1 x 1 covers the single texel, 13 x 9 goes through one level of 7 x 5, and 19 x 17 goes through 10 x 9 and then 5 x 5. That makes 441 reductions and includes odd sides in the source and in a level. I assert the number of levels first, so that the cases keep testing one and two steps as intended.

Reusing one chain for all positions of a size has a trap. If every image held the same depth, a value left over from the previous image could hide a skipped texel. The depth therefore alternates between 0.25 and 0.5, so a leftover shows up as a different pair. Both values are exact in binary floating point, which makes plain equality safe. A fatal assertion suits this loop, since a systematic fault would otherwise print hundreds of failures.

The comment beside the 0.2 depth also needs correcting. It says the last texel is reached only through clamping, but 37 columns halve to 19, and column 36 is the first column of the last block. The same holds for row 22 with 12 rows. What lies outside the image is the rest of that block, and the comment should say so. The values and expectations of that test stay as they are.

@@ -43,7 +43,9 @@
 {
     using Sizes = std::vector<std::pair<int, int>>;
     // Odd sizes round up, and the first level with at most 64 texels ends the chain: 17 x 17 gives
-    // 9 x 9 = 81, still too many, then 5 x 5 = 25. Even a 1 x 1 image gets one level.
+    // 9 x 9 = 81, still too many, then 5 x 5 = 25. The limit is met from both sides: 8 x 8 = 64 ends
+    // the chain, 13 x 5 = 65 does not. A side of 1 stays 1 while the other one still halves, and even
+    // a 1 x 1 image gets one level.
     const struct {
         int width, height;
         Sizes levels;
@@ -51,12 +53,17 @@
         {1920, 1080, {{960, 540}, {480, 270}, {240, 135}, {120, 68}, {60, 34}, {30, 17}, {15, 9}, {8, 5}}},
         {16, 8, {{8, 4}}},
         {17, 17, {{9, 9}, {5, 5}}},
+        {16, 16, {{8, 8}}},
+        {26, 10, {{13, 5}, {7, 3}}},
+        {1, 300, {{1, 150}, {1, 75}, {1, 38}}},
         {1, 1, {{1, 1}}},
     };
     for (const auto& c : cases) {
         Chain chain(c.width, c.height);
         EXPECT_EQ(chain.sizes(), c.levels) << c.width << " x " << c.height;
-        EXPECT_EQ(chain.levels.front()->texture.front()->internalFormat, GLenum(GL_RG32F));
+        for (const FBOTexture* level : chain.levels)
+            EXPECT_EQ(level->texture.front()->internalFormat, GLenum(GL_RG32F))
+                << c.width << " x " << c.height << ", level " << level->Width << " x " << level->Height;
     }
 }
 
@@ -64,7 +71,7 @@
 {
     const int width = 37, height = 23;
     std::vector<float> depths(size_t(width * height), 1.0f);
-    depths[size_t(width * height - 1)] = 0.2f; // last row and column: reached only through clamping
+    depths[size_t(width * height - 1)] = 0.2f; // last row and column: the 2 x 2 block here reaches past the image
     depths[size_t(5 * width + 3)] = 0.7f;
     depths[size_t(11 * width + 20)] = 0.45f;
     depths[size_t(2 * width + 30)] = 0.999995f; // counts as background
@@ -84,5 +91,36 @@
     EXPECT_EQ(depthMinMax(background.object, chain.levels), std::make_pair(1.0f, 0.0f));
 }
 
+TEST_F(DepthRangeTest, ALoneDepthIsFoundAtEveryTexel)
+{
+    // A single depth in an image of background is both its minimum and its maximum, so a texel that
+    // some level passes over shows at once. 13 x 9 goes through 7 x 5 alone, 19 x 17 through 10 x 9
+    // and 5 x 5.
+    const struct {
+        int width, height;
+        size_t levels;
+    } cases[] = {
+        {1, 1, 1},
+        {13, 9, 1},
+        {19, 17, 2},
+    };
+    for (const auto& c : cases) {
+        Chain chain(c.width, c.height);
+        ASSERT_EQ(chain.levels.size(), c.levels) << c.width << " x " << c.height;
+        std::vector<float> depths(size_t(c.width * c.height), 1.0f);
+        for (size_t at = 0; at < depths.size(); ++at) {
+            // The depth alternates, so that a value left in the chain by the image before cannot
+            // stand in for a texel that was missed.
+            const float depth = at % 2 == 0 ? 0.25f : 0.5f;
+            depths[at] = depth;
+            Shared<Texture2D> source = test::floatValues(c.width, c.height, depths);
+            ASSERT_EQ(depthMinMax(source.object, chain.levels), std::make_pair(depth, depth))
+                << c.width << " x " << c.height << ", column " << at % size_t(c.width) << ", row "
+                << at / size_t(c.width);
+            depths[at] = 1.0f;
+        }
+    }
+}
+
 } // namespace
 } // namespace tav
